The two-screen density test moves only the window that holds the editor's content. A scale factor that took its value from whichever window last changed screens would therefore still pass. The test should also cover another window of the program moving between the density 1 and density 2 screens, and show that the engine's scale stays with the content's screen. This should hold both while the content is in the editor's own window and while it is in a host window. The host part should also check the retina answer, which today is checked only for the editor's window.

The case shows the editor, sends its window to `high`, `low` and `high` again, and after each move compares `KXServiceUtils::backingScaleFactor()` and `KXServiceUtils::isRetina()` with the screen. It then has the content in `host` and repeats the moves with `high` and `low`. In both loops the window that changes screens is the one that holds the content, so the test proves that the scale reacts to a screen change. It does not prove that the scale reacts to the right window.

This matters because the scale is a static value of `KXServiceUtils`: there is one for the whole process, and any window could write it. The claim in the header comment is that it follows the editor's content. A listener that watched every top-level window and stored the density of the last one to move would satisfy every check in both loops. The user would then get an engine working for the wrong density as soon as some other window crossed to another screen.

A concrete input shows the gap. Put the content on `low`, density 1, and move an unrelated widget to `high`, density 2. The right answers are 1.0 and not retina. An implementation that listens to any window would answer 2.0 and retina. The present lines never create that situation, so they pass either way. With the new lines the same step expects 1.0 and false, and the wrong implementation fails there. The opposite arrangement, content on `high` and the widget going to `low`, expects 2.0 and true.

I use a plain `QWidget` named `other`, shown with no relation to the editor, and put the content on each screen in turn while `other` visits both. The outer loop runs `low` and then `high`, which leaves the editor's window on `high`, exactly where the first loop leaves it today. The host step therefore still starts from density 2 and arrives at `low`, and its first check keeps proving a real change. Once the loop over host screens ends on `low`, `other` travels again and the scale must stay at 1.0.

Some moves of `other` may go to the screen it is already on, such as the very first one if it opens on `low`. They are harmless, because the content's screen is the expectation in any case, and every round also contains a move between the two densities. What would spoil the test is a move that silently did not happen, since an unchanged scale would then prove nothing. For that reason the shared move step also expects the window handle to report the requested screen after the main loop has passed.

The same three steps of setting the screen, running one pass and comparing now occur in four places, so I give them two small functions, `moveTo` and `expectScaleOf`. Writing them out each time is how the present loops came to differ: the editor's loop checks `isRetina()`, while the host's loop and the check just before it compare only the scale. With one function both answers are checked everywhere it is used. On `low` the host part now expects false from `isRetina()`, and on `high` it expects true, the same rule that the editor's loop already applies to these two densities.

A failure inside a shared function reports the function's own line, which would no longer tell the editor's part from the host's. `expectScaleOf` therefore takes a short description of where the content is and puts it in a `SCOPED_TRACE` together with the screen's name. The old messages gave the screen's name too, so nothing useful is lost. The literal 1.0 after the host is shown becomes the density of `low`, which is 1.0 because the child run configures that screen with a `dpr` of 1.

I considered a separate test case for the other window. It would have to find the screens and build the editor again only to reach a state that the existing case already has at hand. Keeping the steps in the same case also lets `other` stay alive into the host part, where the second half of the question belongs. I also leave out moving the editor's own window while its content is in the host, because what should happen then is a different question from an unrelated window.

Nothing in the program has to change. The expectations rest on the documented behaviour, that the scale follows the screen of the window that shows the editor, and I expect them to hold as the program stands. The header comment should state the wider promise, since the file now pins down both halves: the scale goes where the content goes, and other windows do not affect it.

@@ -1,6 +1,6 @@
-// The engine's backing scale factor follows the editor's content from screen to screen. The test
-// program runs one case again in a child process on an offscreen platform with two screens of
-// densities 1 and 2.
+// The engine's backing scale factor follows the editor's content from screen to screen, and no other
+// window of the program. The test program runs one case again in a child process on an offscreen
+// platform with two screens of densities 1 and 2.
 #include "editor/RivorezIduvivViewController.h"
 
 #include "platform/appkit/MainQueuePump.h"
@@ -23,6 +23,21 @@
 using services::KXServiceUtils;
 constexpr const char* kChildVariable = "OPALENE_TWO_SCREEN_CHILD";
 
+// The engine has the density of `screen`, and is retina above 1; `where` says what holds the content.
+void expectScaleOf(const QScreen* screen, const std::string& where) {
+    SCOPED_TRACE(where + " on " + screen->name().toStdString());
+    const double density = screen->devicePixelRatio();
+    EXPECT_EQ(KXServiceUtils::backingScaleFactor(), density);
+    EXPECT_EQ(KXServiceUtils::isRetina(), density > 1);
+}
+
+// Sends a shown window to the screen and lets the main loop pass once.
+void moveTo(QWidget& window, QScreen* screen) {
+    window.windowHandle()->setScreen(screen);
+    foundation::RunLoop::runOnce();
+    EXPECT_EQ(window.windowHandle()->screen(), screen);
+}
+
 // Runs in the child only, where the platform has the two screens.
 TEST(EditorDensityOnTwoScreens, TheScaleFactorFollowsTheWindowsScreen) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by EditorDensity in a child process";
@@ -44,11 +59,19 @@
     EXPECT_EQ(KXServiceUtils::backingScaleFactor(), editor.window()->devicePixelRatio());
 
     for (QScreen* screen : {high, low, high}) {
-        editor.window()->windowHandle()->setScreen(screen);
-        foundation::RunLoop::runOnce();
-        EXPECT_EQ(KXServiceUtils::backingScaleFactor(), screen->devicePixelRatio())
-            << screen->name().toStdString();
-        EXPECT_EQ(KXServiceUtils::isRetina(), screen->devicePixelRatio() > 1);
+        moveTo(*editor.window(), screen);
+        expectScaleOf(screen, "the editor's window");
+    }
+
+    // Another window of the program changes screens without taking the scale along.
+    QWidget other;
+    other.show();
+    for (QScreen* contentScreen : {low, high}) {
+        moveTo(*editor.window(), contentScreen);
+        for (QScreen* screen : {low, high}) {
+            moveTo(other, screen);
+            expectScaleOf(contentScreen, "beside another window, the editor's window");
+        }
     }
 
     // Moved into another program's window, as the extension shows it, the content follows that one.
@@ -59,12 +82,15 @@
     host.show();
     foundation::RunLoop::runOnce();
     ASSERT_EQ(host.screen(), low);
-    EXPECT_EQ(KXServiceUtils::backingScaleFactor(), 1.0);
+    expectScaleOf(low, "the host just shown");
     for (QScreen* screen : {high, low}) {
-        host.windowHandle()->setScreen(screen);
-        foundation::RunLoop::runOnce();
-        EXPECT_EQ(KXServiceUtils::backingScaleFactor(), screen->devicePixelRatio())
-            << screen->name().toStdString();
+        moveTo(host, screen);
+        expectScaleOf(screen, "the host");
+    }
+    // The host is on the low screen now, and the other window still has no say.
+    for (QScreen* screen : {low, high}) {
+        moveTo(other, screen);
+        expectScaleOf(low, "beside another window, the host");
     }
     editor.window()->setCentralWidget(editor.contentView()); // back before the window goes
 }
